Shift+F10 is meant to open a window's tap-and-hold menu at the selected row or the caret, as the context-menu key does. Pressed on a real keyboard, however, it never gets there. Please make it work in windows that have a soft-key bar. For both keys, one press should give one plain left tap with no stray modifier flags. Holding the key should not tap again, and its release should not trigger a second, desktop-style menu. If a menu is already open, a fresh press of either key should be left to that menu. Alt combinations should keep their present meaning.

The intent is already in filterKey: its second branch accepts VK_APPS, or VK_F10 with Shift down, asks focusPoint for the place where the key acts, and turns the message into a left press with a posted release. The shell's own description promises the same for Shift+F10 as for VK_APPS. The trouble is how the key reaches this code. Windows delivers F10 as WM_SYSKEYDOWN even without Alt, while filterInput calls filterKey for WM_KEYDOWN only. The VK_F10 half of the condition is therefore reached by a message somebody posts by hand, but not by the keyboard.

Take Shift+F10 on a list box with a selected row. The message is WM_SYSKEYDOWN with wParam VK_F10 and, for a first press, an lParam such as 0x00440001. Today it leaves the filter as it came, and the default handling sends WM_CONTEXTMENU with the position (-1, -1). With the change, the same message becomes WM_LBUTTONDOWN at the centre of the row, the context press is armed for that point, and WM_LBUTTONUP is posted after it.

The simplest fix would be to let WM_SYSKEYDOWN fall into filterKey. I don't want that, because filterKey also handles F1 and F2, and Alt+F1 arrives as WM_SYSKEYDOWN too, so it would begin to press the left soft key. Instead I move the context-menu branch into its own function, filterContextKey. filterKey calls it for anything other than F1 and F2, and the new WM_SYSKEYDOWN case calls it directly. That case first checks KF_ALTDOWN in the high word of lParam, so Alt+Shift+F10 goes on untouched.

Looking at the conversion, I also find that turnIntoContextPress treats wParam as mouse flags whatever the message was. That is right for WM_RBUTTONDOWN, but for a key wParam is the virtual-key code. VK_APPS is 0x5D; clearing MK_RBUTTON and setting MK_LBUTTON leaves 0x5D, which a window reads as a left press with MK_SHIFT, MK_CONTROL and MK_MBUTTON set. VK_F10, 0x79, would likewise carry MK_CONTROL and MK_MBUTTON. With the change, the flags are kept only when the message is WM_RBUTTONDOWN, so either key gives exactly MK_LBUTTON. I leave MK_SHIFT out for Shift+F10 as well, because there Shift is part of the key and not a wish to extend a selection. The posted release already carries 0.

The rest of the keystroke needs care too. Auto-repeat sends further key-down messages while the key is held, and each one that is converted would be another tap. The release matters as well: the default handling of a VK_APPS release sends WM_CONTEXTMENU, so a window that has just answered the tap could be asked for a desktop menu on top. Once the filter has taken the press, it should own the whole keystroke.

For that I keep heldContextKey beside rightPressWindow. It holds the key code from the moment a press is converted, and dropHeldContextKey turns its repeats and its release into WM_NULL through toNothing. Testing KF_REPEAT alone would deal with the repeats but could not tell whether a release belongs to a press that the filter converted. In a window with no selected row and no caret, the press is passed on, so its release must be passed on too for the desktop meaning to survive.

The check runs in filterInput before the soft-key bar is looked up. The tap may open a menu whose command brings up a dialog, and the dialog probably has no bar of its own. If the release arrives there, the early return for windows without a bar would let it through. The call to disarmContextPress stays first, so every message still clears an unused context press as it does now.

heldContextKey can go stale if the release never reaches this thread, for example after a switch to another program. A key-down without KF_REPEAT for the same key therefore clears it and is handled as a fresh press. Two separate presses then both work, even if the first release was lost.

While a menu is open, a fresh press of the key should not become a click inside the menu's loop. filterContextKey therefore asks inMenu, as the F1 and F2 branch already does, but it leaves the message alone instead of closing the menu. For VK_APPS this is a deliberate change, since today the second branch doesn't check for a menu. filterThreadInput keeps its signature and result, so start-up is unaffected.

A test should send WM_SYSKEYDOWN for VK_F10 with Shift down to a list box with a selection, and expect one left press with wParam MK_LBUTTON and one release. A repeat with lParam 0x40440001 and the WM_SYSKEYUP should then arrive as nothing. It should also check VK_APPS for the same flags, Alt+Shift+F10 passing through, and a list box without a selection keeping both the press and the release.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The input filter's program-wide state: its hook, and the window whose right
-// press came as a left one, so that its release does too.
+// The input filter's program-wide state: its hook, the window whose right press
+// came as a left one, so that its release does too, and the context-menu key
+// whose press came as a left one and which is still held, or 0.
 HHOOK inputHook = nullptr;
 HWND rightPressWindow = nullptr;
+WPARAM heldContextKey = 0;
 
 // The point where the context-menu key acts in a window: the selected row of
 // a list box, or the caret; false when the window has neither.
@@ -47,19 +49,63 @@
     msg.lParam = 0;
 }
 
-// A right press on a window that takes taps becomes a left press there, which
-// the window's tap-and-hold code answers with its menu at once.
+// A right press or the context-menu key on a window that takes taps becomes a
+// left press there, which the window's tap-and-hold code answers with its menu
+// at once. Only the right press has mouse flags in wParam to keep; the key has
+// its virtual-key code there.
 void turnIntoContextPress(MSG& msg, POINT point)
 {
+    WPARAM flags = msg.message == WM_RBUTTONDOWN ? msg.wParam & ~static_cast<WPARAM>(MK_RBUTTON) : 0;
     msg.message = WM_LBUTTONDOWN;
-    msg.wParam = (msg.wParam & ~static_cast<WPARAM>(MK_RBUTTON)) | MK_LBUTTON;
+    msg.wParam = flags | MK_LBUTTON;
     msg.lParam = MAKELPARAM(point.x, point.y);
     armContextPress(msg.hwnd, point);
 }
 
+// The context-menu key, VK_APPS or Shift+F10, becomes a tap at the window's
+// focus point. An open menu keeps the key, and so does a window without such a
+// point.
+void filterContextKey(MSG& msg)
+{
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (msg.wParam != VK_APPS && !(msg.wParam == VK_F10 && shift))
+        return;
+    POINT point;
+    if (inMenu() || !focusPoint(msg.hwnd, point))
+        return;
+    heldContextKey = msg.wParam;
+    turnIntoContextPress(msg, point);
+    PostMessageW(msg.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
+
+// Once the context-menu key has become a tap, its repeats and its release do
+// nothing, whichever window they reach; true when the message was one of them.
+bool dropHeldContextKey(MSG& msg)
+{
+    if (!heldContextKey || msg.wParam != heldContextKey)
+        return false;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (!(HIWORD(msg.lParam) & KF_REPEAT)) {
+            // A new press: the release of the last one went elsewhere.
+            heldContextKey = 0;
+            return false;
+        }
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        heldContextKey = 0;
+        break;
+    default:
+        return false;
+    }
+    toNothing(msg);
+    return true;
+}
+
 void filterKey(MSG& msg, HWND bar)
 {
-    bool shift = GetKeyState(VK_SHIFT) < 0;
     if (msg.wParam == VK_F1 || msg.wParam == VK_F2) {
         if (inMenu()) {
             EndMenu();
@@ -70,18 +116,16 @@
         msg.wParam = msg.wParam == VK_F1 ? 0 : 1;
         msg.message = barPressKeyMessage;
         msg.hwnd = bar;
-    } else if (msg.wParam == VK_APPS || (msg.wParam == VK_F10 && shift)) {
-        POINT point;
-        if (focusPoint(msg.hwnd, point)) {
-            turnIntoContextPress(msg, point);
-            PostMessageW(msg.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-        }
+    } else {
+        filterContextKey(msg);
     }
 }
 
 void filterInput(MSG& msg)
 {
     disarmContextPress();
+    if (dropHeldContextKey(msg))
+        return;
     HWND bar = msg.hwnd ? softKeyBarOf(GetAncestor(msg.hwnd, GA_ROOT)) : nullptr;
     if (!bar || msg.hwnd == bar)
         return;
@@ -89,6 +133,11 @@
     switch (msg.message) {
     case WM_KEYDOWN:
         filterKey(msg, bar);
+        return;
+    case WM_SYSKEYDOWN:
+        // F10 comes as a system key even without Alt.
+        if (!(HIWORD(msg.lParam) & KF_ALTDOWN))
+            filterContextKey(msg);
         return;
     case WM_RBUTTONDOWN:
         if (!hasClass(msg.hwnd, L"Button")) {
